The print device tests open a device, make one short write and close it. They would miss a device that loses or reorders text over several writes, stalls on a job larger than a pipe, or cannot be used again after a job or a failed spooler. The stand-in spooler's own message must not reach the screen, yet no check covers that. A missing spooler is accepted with any error code, although the documented code is 2. One spooler check also depends on argument evaluation order. Please extend the tests to cover these cases.

The successful cases in these tests share one shape: open a device, make a single short write, close it and look at the result. The spooler case writes 9 bytes, the file case writes "new" and the NUL case writes "gone". A program that prints a document probably calls Write many times between Open and Close, and the present checks say nothing about that. A device that kept only its last write, or started over on each write, would pass all of them.

A concrete example shows the gap. Today the stand-in spooler gets "one\r\ntwo\x0C" in one call, and the recorded job is compared with the same 9 bytes. I want a job of four pieces: those 9 bytes, then "three\n", then three bytes ending in a zero byte, then two bytes above 0x7F. The record must then hold 20 bytes in that order. A device that kept only the last write would record 2 bytes and fail, while under the present test it would look correct.

The choice of bytes follows from what print_device.h promises: the bytes are written as they are given, and line ends and form feeds belong to the caller. A mix of "\r\n", a bare "\n", a form feed, a zero byte and high bytes catches line end translation and any handling that stops at a zero byte. I leave an empty piece out, because the header does not say what an empty write should give, and a test should not settle that on its own.

Several tests need the same sequence, so I put it into the fixture as PrintJob, with the shared pieces and a small Joined function beside it. Copying a write loop into every test would be longer and would let the copies drift apart. PrintJob returns what Close gave, because success and spooler failure differ exactly there. It also checks that IsOpen is true after Open and false after Close. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on Open and leaves early when Open fails.

The comment on the stand-in spooler says that its standard output must not reach the screen, and the script does print "request id is P-1". Nothing asserts the result, so an implementation that let the spooler inherit standard output would pass. GoogleTest's CaptureStdout redirects the file descriptor itself, so it also sees what a child process writes, whereas swapping the buffer of std::cout would miss it. Close waits for the spooler, so the message has been written by the time I take the captured text, and I expect that text to be empty. If a check inside PrintJob fails during the capture, its message becomes part of the captured text and is shown by the comparison that follows.

One line in the same test has a quieter problem. It passes FindSpoolerProgram() and MakeSpooler(...) to a single EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the search runs first in the "lpr" round, there is no script to find yet, so it gives "" against the path of lpr. In the "lp" round it would give the path of lpr against the path of lp. Creating the script in its own statement and searching afterwards makes the check mean the same thing with every compiler.

For the missing spooler, the present check of the error code is only that Open does not give kNoError. The header is more precise: a spooler that is not installed gives 2, which is kErrFileNotFound. With EXPECT_NE, an access error or some unrelated errno value would pass, and the user would be told the wrong reason. Comparing with kErrFileNotFound is stricter than the old check and rests on a documented value.

The failing spooler is tested with exit code 1 alone. The header says that any spooler that did not end with exit code 0 gives 20, and a process can also end through a signal, which waitpid reports in a different form. Code that looks only at the exit status bits can mistake a killed spooler for a successful one. I therefore run the same job against "exit 1", "exit 3" and "kill -KILL $$", and expect kErrBadUnit each time. All three scripts read their whole input first, so the writes succeed and the error belongs to Close.

The same PrintDevice goes through all those failures, and then through the spooler that exits before reading anything. That last part ends today with a Close whose outcome nobody examines. I add a working spooler after it and print the pieces through the same object. If a failed write left an old pipe or process id behind, this job would fail or arrive incomplete. I still do not assert the code of that earlier Close, because the script exits with 0 and the header does not say how a failed write should affect it.

Short jobs cannot show what happens when the pipe is full. A separate test prints 20000 numbered lines, which come to 228890 bytes, more than the usual Linux pipe capacity of 65536. The writer then probably has to wait for the spooler, and a lost or swapped line shows because of its number. For this comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would put two very long texts into a failure message.

After the long job, the same object prints the 20-byte job through "lpt2" and then a short text to D:\OUT.TXT. The spooler script rewrites its record for each job, so the record must hold exactly the second job, with nothing left of the long one. After the file job, the record must be unchanged, which shows that the text went to the file and not to the spooler as well.

For files, the old content of OUT.TXT has 29 characters and the new job has 20 bytes, so the test still notices a file that is overwritten without being emptied. Both the drive form name and the host path get the job in pieces. NUL is tried as "nul" and as "NUL:", because the header allows the colon, and the checks that no file of that name appears on C: stay in place. For the directory that does not exist I keep the loose error check, since the exact code is not stated for that case, and add only that the device is not open afterwards.

All of this stays within the test file and relies on what the headers document. The main remaining risk is time, and the long job costs only 20000 small writes to a process that does nothing but copy them. The whole suite still has to be run once to confirm that the documented codes are what the implementation returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "devices_support.h"
 #include "platform/print_device.h"
@@ -24,6 +25,30 @@
     std::string MakeSpooler(const std::string& name, const std::string& record) {
         WriteHostScript(bin + "/" + name, "echo 'request id is P-1'\ncat > '" + record + "'\n");
         return bin + "/" + name;
+    }
+
+    // A job whose bytes must arrive as they are: both line ends, a form feed, a zero byte and
+    // bytes above 0x7F.
+    const std::vector<std::string> pieces{"one\r\ntwo\x0C", "three\n", std::string("\x1B@\0", 3),
+                                          "\xE4\xFF"};
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
+
+    // Opens the device, writes the parts one by one and closes it; gives what closing gave.
+    static ErrorCode PrintJob(PrintDevice& device, const std::string& name,
+                              const std::vector<std::string>& parts) {
+        const ErrorCode opened = device.Open(name);
+        EXPECT_EQ(opened, kNoError);
+        if (opened != kNoError) return opened;
+        EXPECT_TRUE(device.IsOpen());
+        for (const std::string& part : parts) EXPECT_EQ(device.Write(part), kNoError);
+        const ErrorCode closed = device.Close();
+        EXPECT_FALSE(device.IsOpen());
+        return closed;
     }
 };
 
@@ -52,24 +77,28 @@
     // lpr serves when there is no lp; lp is taken first when both are there.
     for (const char* name : {"lpr", "lp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FindSpoolerProgram(), MakeSpooler(name, record + name));
+        const std::string program = MakeSpooler(name, record + name);
+        EXPECT_EQ(FindSpoolerProgram(), program);
         PrintDevice device;
-        ASSERT_EQ(device.Open("LPT1:"), kNoError);
-        EXPECT_EQ(device.Write(std::string("one\r\ntwo\x0C", 9)), kNoError);
-        EXPECT_EQ(device.Close(), kNoError);
-        EXPECT_EQ(ReadHostFile(record + name), std::string("one\r\ntwo\x0C", 9));
+        ::testing::internal::CaptureStdout();
+        const ErrorCode rc = PrintJob(device, "LPT1:", pieces);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(rc, kNoError);
+        EXPECT_EQ(ReadHostFile(record + name), Joined(pieces));
     }
 }
 
 TEST_F(PrintDeviceTest, AMissingOrFailingSpoolerIsAnError) {
     PrintDevice device;
-    EXPECT_NE(device.Open("PRN"), kNoError);
+    EXPECT_EQ(device.Open("PRN"), kErrFileNotFound);
     EXPECT_FALSE(device.IsOpen());
 
-    WriteHostScript(bin + "/lp", "cat > /dev/null\nexit 1\n");
-    ASSERT_EQ(device.Open("PRN"), kNoError);
-    EXPECT_EQ(device.Write("text"), kNoError);
-    EXPECT_EQ(device.Close(), kErrBadUnit);
+    // Every end but exit code 0 is a failure, a signal too.
+    for (const char* end : {"exit 1", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        WriteHostScript(bin + "/lp", std::string("cat > /dev/null\n") + end + "\n");
+        EXPECT_EQ(PrintJob(device, "PRN", {"text"}), kErrBadUnit);
+    }
 
     // A spooler gone before it read a byte: the write fails instead of ending this process.
     WriteHostScript(bin + "/lp", "exit 0\n");
@@ -77,6 +106,12 @@
     usleep(100 * 1000);
     EXPECT_NE(device.Write(std::string(1 << 20, 'x')), kNoError);
     device.Close();
+
+    // The same device prints again once the spooler works.
+    const std::string record = drives.Root() + "/job";
+    MakeSpooler("lp", record);
+    EXPECT_EQ(PrintJob(device, "PRN", pieces), kNoError);
+    EXPECT_EQ(ReadHostFile(record), Joined(pieces));
 }
 
 TEST_F(PrintDeviceTest, FilesAreCreatedOrEmptiedAndNulKeepsNothing) {
@@ -84,22 +119,40 @@
     for (const std::string& name : {std::string("D:\\OUT.TXT"), drives.Host('D', "NEW.TXT")}) {
         SCOPED_TRACE(name);
         PrintDevice device;
-        ASSERT_EQ(device.Open(name), kNoError);
-        EXPECT_EQ(device.Write("new"), kNoError);
-        EXPECT_EQ(device.Close(), kNoError);
+        EXPECT_EQ(PrintJob(device, name, pieces), kNoError);
     }
-    EXPECT_EQ(drives.ReadFile('D', "OUT.TXT"), "new");
-    EXPECT_EQ(drives.ReadFile('D', "NEW.TXT"), "new");
+    EXPECT_EQ(drives.ReadFile('D', "OUT.TXT"), Joined(pieces));
+    EXPECT_EQ(drives.ReadFile('D', "NEW.TXT"), Joined(pieces));
 
-    PrintDevice null;
-    ASSERT_EQ(null.Open("nul"), kNoError);
-    EXPECT_EQ(null.Write("gone"), kNoError);
-    EXPECT_EQ(null.Close(), kNoError);
+    for (const char* name : {"nul", "NUL:"}) {
+        SCOPED_TRACE(name);
+        PrintDevice null;
+        EXPECT_EQ(PrintJob(null, name, pieces), kNoError);
+    }
     EXPECT_FALSE(drives.Exists('C', "nul"));
     EXPECT_FALSE(drives.Exists('C', "NUL"));
 
     PrintDevice nowhere;
     EXPECT_NE(nowhere.Open("D:\\NO\\SUCH\\DIR\\OUT.TXT"), kNoError);
+    EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST_F(PrintDeviceTest, OneDevicePrintsALongJobAndThenOthers) {
+    const std::string record = drives.Root() + "/job";
+    MakeSpooler("lp", record);
+    // More than a pipe usually holds, so that the writes wait for the spooler.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+    PrintDevice device;
+    EXPECT_EQ(PrintJob(device, "PRN", lines), kNoError);
+    // Not EXPECT_EQ: its message would hold both long texts.
+    EXPECT_TRUE(ReadHostFile(record) == Joined(lines));
+
+    EXPECT_EQ(PrintJob(device, "lpt2", pieces), kNoError);
+    EXPECT_EQ(ReadHostFile(record), Joined(pieces));
+    EXPECT_EQ(PrintJob(device, "D:\\OUT.TXT", {"to a file"}), kNoError);
+    EXPECT_EQ(drives.ReadFile('D', "OUT.TXT"), "to a file");
+    EXPECT_EQ(ReadHostFile(record), Joined(pieces));
 }
 
 TEST_F(PrintDeviceTest, TheFileItselfIsFoundUnderEveryOtherName) {
